User workers are handed out by load alone, and the user id that callers pass to AcquireObject is ignored. A user who releases a worker and comes back can therefore land on a different one, although the previous worker is still idle and probably still holds the network contexts that user was working with.

A returning user should get the last worker back whenever that worker is idle. In every other case the choice should stay as it is now, including for calls that pass -1 as the user id. Nothing may carry over from a terminated pool to a later one.

AcquireObject takes three parameters, but the third, an int32_t, has no name, so the function cannot use it. The user command list passes its m_userId there, and other callers pass -1 when no user is involved. The information needed to recognise a returning user therefore already arrives at the right place and is dropped.

For kPurposeUser the present loop starts at index 1 and takes the first worker whose RefCount() is 0. If no worker is idle, it takes the one with the fewest references, and a tie keeps the lower index. That is a sensible load rule, but it always favours low indices among idle workers, regardless of who used them before.

Here is a concrete case with four user workers. User 7 acquires and gets worker 1, then user 8 acquires and gets worker 2, and both release. When user 8 comes back alone, all counts are 0, so the present loop stops at i = 1 and hands out worker 1. Worker 2, which served this user a moment ago, sits idle.

This matters because of what a worker probably carries. The comment at the top says index 0 runs on the manager's own network contexts, which suggests that the user workers have contexts of their own. If so, going back to the same worker gives a user the chance to reuse what those contexts already hold, while moving to another worker gives that up for no gain in load, since both workers are idle.

I need somewhere to keep the last worker per user. A member of WorkerThreadPool would be the obvious home, but that means changing the class declaration, and a small table private to this source file does the job without touching any interface. Each entry is a user id and a worker pointer, and a null pointer marks a free slot. The pointer is only compared, never dereferenced, so the table has no say in a worker's lifetime.

A table at file scope is shared by every pool in the process, and the tests do create pools besides the singleton. Storing the worker's address rather than its index takes care of that. An address recorded for one pool matches no worker of another, so the loop there simply falls back to load. With indices, a user seen in one pool would be steered to the same number in an unrelated pool.

Addresses bring one hazard of their own: after delete[] m_workers, the next array may be allocated at the same place, and old entries would then match new workers. TermObjectPool therefore clears the entries of each worker in the loop that already calls Term() on it, before the array is freed. This also means that the table never holds a pointer to freed memory once the pool is terminated.

In the selection itself I keep a single pass. An idle worker that equals the recorded one wins at once. Otherwise the fewest references win and ties keep the lower index, which I track in a local named fewest. The separate early exit for any idle worker is no longer needed, because 0 is the lowest count and the first worker with it is kept. The cost is that the scan may run to the end of a very short array.

With the same example, user 8 returns and the record points at worker 2. At i = 1 the count is 0 but the address differs, so worker 1 becomes the provisional choice. At i = 2 the count is 0 and the address matches, so worker 2 is returned. If instead someone else holds worker 2 and the counts are 0, 1, 0, 0, there is no match on an idle worker and user 8 gets worker 1, exactly as today. The record then moves to worker 1.

I considered making the affinity stronger, so that a user returns to the previous worker even when it is busy. That would let users queue behind one another while other workers do nothing, which defeats the load rule. It would also send a second acquire by a user who still holds a reference to the same worker, where today it goes to an idle one. Restricting the preference to a count of 0 avoids both effects.

The id -1 stands for no user, so it is never recorded and a lookup for it finds nothing. Those calls go by load alone. With one worker, or for kPurposeSystem, the first branch picks index 0 before the table is consulted, so nothing is recorded there either. The table has 16 slots; when they are all taken by other users, a new user takes over the slots in turn. A user who loses a slot is merely treated as a newcomer, which is harmless for something that is only a preference.

The reference counts are read without a lock as a hint, and I leave that as it is. The table is different, since an entry consists of two fields and several users can probably acquire at the same time. A std::mutex guards each table operation, and it is held only for a scan of the 16 slots, never across Term() or a reference count. Two threads can still pick the same idle worker at the same moment, which is already possible today and only skews the load.

A test should acquire for users 7 and 8, release both, and expect user 8 to get worker 2 again. It should then hold worker 2 through another reference and expect worker 1 for user 8, and repeat the first sequence with -1 to see worker 1 come back. The counts 3, 1, 1, 4 must still give worker 2. Finally, terminating and initialising the pool again should give user 8 worker 1, which shows that no record survives. The comment at the top also has to mention the returning user, because load is no longer the whole rule.

@@ -1,6 +1,8 @@
 // The manager's five workers: index 0 serves the system on the manager's
 // own network contexts, the others serve users and are handed out by load.
+// A returning user gets its last worker back while that worker is idle.
 #include <cstdio>
+#include <mutex>
 #include <new>
 
 #include "ozm/wyx_core/ozm_manager/manager_core.h"
@@ -19,6 +21,56 @@
 // Only InitObjectPool logs through this macro, so the function name is fixed.
 #define POOL_LOG(fmt, ...) \
   std::printf("[%s\t] %s() " fmt, "OzmMgrWkrThread", "InitObjectPool", ##__VA_ARGS__)
+
+// The id callers pass when no user is involved; it is never recorded.
+constexpr int32_t kNoUser = -1;
+constexpr size_t kUserSlotCount = 16;
+
+// The worker a user was given last. The table is shared by all pools: an address recorded for one
+// pool matches no worker of another.
+struct UserSlot {
+  int32_t userId;
+  const OzmMgrWorkerThread* worker;  // null in a free slot; compared, never dereferenced
+};
+
+std::mutex s_slotMutex;  // guards the two below
+UserSlot s_slots[kUserSlotCount] = {};
+size_t s_nextReplaced = 0;
+
+// Null when nothing is recorded for the user.
+const OzmMgrWorkerThread* LastWorkerOf(int32_t userId) {
+  std::lock_guard<std::mutex> lock(s_slotMutex);
+  for (const UserSlot& slot : s_slots)
+    if (slot.worker != nullptr && slot.userId == userId) return slot.worker;
+  return nullptr;
+}
+
+void RememberWorker(int32_t userId, const OzmMgrWorkerThread* worker) {
+  if (userId == kNoUser) return;
+  std::lock_guard<std::mutex> lock(s_slotMutex);
+  // The user's own slot, else the first free one, else the slots are taken over in turn.
+  UserSlot* target = nullptr;
+  for (UserSlot& slot : s_slots) {
+    if (slot.worker == nullptr) {
+      if (target == nullptr) target = &slot;
+    } else if (slot.userId == userId) {
+      target = &slot;
+      break;
+    }
+  }
+  if (target == nullptr) {
+    target = &s_slots[s_nextReplaced];
+    s_nextReplaced = (s_nextReplaced + 1) % kUserSlotCount;
+  }
+  target->userId = userId;
+  target->worker = worker;
+}
+
+void ForgetWorker(const OzmMgrWorkerThread* worker) {
+  std::lock_guard<std::mutex> lock(s_slotMutex);
+  for (UserSlot& slot : s_slots)
+    if (slot.worker == worker) slot = {};
+}
 
 }  // namespace
 
@@ -82,7 +134,11 @@
   if (m_workers != nullptr) {
     // Term runs here and then again from each destructor during delete[]; the second run finds
     // nothing left to release.
-    for (int32_t i = 0; i < m_count; ++i) m_workers[i].Term();
+    for (int32_t i = 0; i < m_count; ++i) {
+      m_workers[i].Term();
+      // A later pool may get the same addresses and must not inherit this one's users.
+      ForgetWorker(&m_workers[i]);
+    }
     delete[] m_workers;  // destroys in reverse index order
     m_workers = nullptr;
   }
@@ -90,7 +146,7 @@
   return 0;
 }
 
-int32_t WorkerThreadPool::AcquireObject(OzmMgrWorkerThread** out, int32_t purpose, int32_t) {
+int32_t WorkerThreadPool::AcquireObject(OzmMgrWorkerThread** out, int32_t purpose, int32_t userId) {
   if (m_count < 1) return kManagerErrorNotInitialized;
   if (out == nullptr) return kManagerErrorInvalidArgument;
   OzmMgrWorkerThread* chosen = nullptr;
@@ -98,17 +154,23 @@
   if (m_count == 1 || purpose == kPurposeSystem) {
     chosen = &m_workers[0];
   } else if (purpose == kPurposeUser) {
+    const OzmMgrWorkerThread* last = LastWorkerOf(userId);
+    int32_t fewest = 0;
     // The counts are a hint of load read without a lock.
     for (int32_t i = 1; i < m_count; ++i) {
-      // An idle worker wins at once. Otherwise the fewest references win and ties keep the lower
-      // index: with refs 3, 1, 1, 4 on workers 1 to 4, worker 2 is picked.
+      // The user's last worker wins at once when idle. Otherwise the fewest references win and
+      // ties keep the lower index: with refs 3, 1, 1, 4 on workers 1 to 4, worker 2 is picked.
       const int32_t refs = m_workers[i].RefCount();
-      if (refs == 0) {
+      if (refs == 0 && &m_workers[i] == last) {
         chosen = &m_workers[i];
         break;
       }
-      if (chosen == nullptr || refs < chosen->RefCount()) chosen = &m_workers[i];
+      if (chosen == nullptr || refs < fewest) {
+        chosen = &m_workers[i];
+        fewest = refs;
+      }
     }
+    RememberWorker(userId, chosen);
   } else {
     return kManagerErrorInvalidArgument;
   }
